The commands that take a program name (DeleteProgramFromFileSystem, LoadProgram, LoadLogicProgram and StartAt) ignore whatever follows the last field they read. A request for "my part.xml" is therefore carried out for a program called "my", which can delete, load or start the wrong program while the client believes its own was meant. Such a request should do nothing and get a CMDERROR that says there is unexpected text after the program name, or after the command number for StartAt. Requests that end properly must work as before, and incomplete ones must still get "invalid command".

ScanProgramName hands the whole frame to CRIFieldScan::Scan with a format such as "CRISTART %d CMD LoadProgram %s CRIEND" and accepts the request when the scan returns 2 and the name is not CRIMessage::END_WORD. The return value is the number of items read. The literal CRIEND at the end of the format is no item, so a mismatch there does not change the count. The format looks as if it demands the end word, but nothing checks it.

The second half of the problem is that "%s" reads exactly one word. A program name with a blank in it is cut at the blank, and the rest of it falls into the part of the text that nobody checks. The handler then carries on with a name that the client never sent as a name.

Take the request "CRISTART 7 CMD DeleteProgramFromFileSystem my part.xml CRIEND". Under the present lines the scan stores 7 and "my", fails to match "part.xml" against CRIEND and returns 2. The name "my" is not the end word, so ScanProgramName returns true and the handler calls DeleteProgramFile("my"). If a program of that name exists, it is probably gone, and the client gets an acknowledgement for a file it did not mean. LoadProgram and LoadLogicProgram go wrong the same way with their own requests.

CmdStartAt has the same gap in its own scan. Its format ends in "%s %d" and it only demands three items. With "CRISTART 8 CMD StartAt part 2.xml 4 CRIEND" the name becomes "part", and "%d" probably reads the 2 and stops at the dot, as sscanf does. That makes three items, so the handler goes on to its try block with program "part" and command 2, although the client asked for command 4 of "part 2.xml". For a command that sets a robot in motion, this is the worst of the four.

The fix is to read the end word as an item of its own. With the format "... <command> %s %s" the scan has to deliver three items, and the third one can be compared with CRIMessage::END_WORD. The delete example then gives the name "my" and the end "part.xml". These differ from a proper end, so the request is refused with "unexpected text after the program name" and DeleteProgramFile is not reached.

For the StartAt example the new format is "CRISTART %d CMD StartAt %s %d %s". The items are 8, "part", 2 and ".xml". The last is not CRIEND, so the client gets "unexpected text after the command number" and the start never happens. A request such as "StartAt my part.xml 5" already fails today, because "part.xml" is no integer, and it keeps its "invalid command" because the scan still stops after two items.

I consider taking everything between the command word and CRIEND as the name, so that names with blanks simply work. That would extend what these requests mean. The INFO answer that ProgramInfo builds separates its fields by blanks too, so a client could no longer tell where such a name ends. Other commands that carry file names probably read single words as well, which I would have to check first. Refusing is the smaller step, and it is safe whatever is decided about blanks later.

Changing CRIFieldScan::Scan so that it reports a mismatch after the last item is the other obvious route. Its contract is deliberately that of sscanf, a count of items, and other handlers probably rely on that. A strict end is a matter of these requests, so it belongs beside them.

The two ways a request can be refused deserve different texts. When items are missing, "invalid command" stays as it is, so a client that looks for it sees no change. When all items are there but the end is wrong, the client most likely sent a name with a blank, and a text that points behind the name lets its author find that out. To carry the reason, the scan functions return a std::optional<std::string>: empty for a good request, otherwise the text for SendCmdError. That needs the <optional> header.

Since every ScanProgramName caller would have to write the same new ending into its format, I let the function build the format from the command word alone. The handlers then pass "LoadProgram" instead of a full format string, and none of them can forget the end. For StartAt I add ScanStartAt beside it, because it has one more field and its own refusal text. Both assign their outputs only once the request is accepted, so a half-read name cannot leak into a handler.

Some edge cases need care. A missing name still puts CRIEND in the name's place. Nothing follows it in the frame, so the scan gives two items, and I keep the explicit comparison with END_WORD as well. A word longer than the scan accepts fails its item: as the name it leads to "invalid command" as today, and as the word behind the name it leads to the same text instead of being ignored. Several blanks before CRIEND are harmless, because a blank in the format matches any run of white space.

A missing blank before the end word behaves differently for the two kinds of request. In "StartAt a.xml 3CRIEND" the number ends at the C, the blank in the format matches nothing and the next word is CRIEND, so this is still accepted. In "LoadProgram a.xmlCRIEND" the name swallows the end word. Today that passes as the name "a.xmlCRIEND", which probably fails later because no such file exists. Now it is an "invalid command", which is the more honest answer.

One behaviour changes for clients that were sloppy without harm. "LoadProgram a.xml 1 CRIEND" loads a.xml today and is refused afterwards. I accept that, because the handler cannot tell a stray word from the second half of a name, and a wrong guess deletes or starts the wrong program. The counter, the acknowledgements and the error texts for failed loads and deletes are not touched.

A test should send each of the four commands with a word behind its last field, and check for the CMDERROR with the matching text and that the program named by the first word was neither deleted, loaded nor started. The StartAt case should use a name like "part 2.xml", because that is the one that slips through today. Beside these I want a plain request per command that still succeeds, one without a name that still gets "invalid command", and "StartAt a.xml 3CRIEND" to pin the accepted spelling.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -31,13 +32,54 @@
         std::to_string(ipo.getCurrentCommand());
 }
 
-// The program name of "CRISTART %d CMD <command> %s CRIEND"; false when the
-// scan reads fewer than both items or the name is missing (the end word in
-// its place).
-bool ScanProgramName(const CRIMessage& message, const std::string& format, std::string& name)
+// CMDERROR texts of the requests that name a program.
+constexpr const char* INCOMPLETE_REQUEST = "invalid command";
+constexpr const char* TEXT_AFTER_NAME = "unexpected text after the program name";
+constexpr const char* TEXT_AFTER_COMMAND = "unexpected text after the command number";
+
+// The requests that name a program are read up to and including the frame's
+// end word. A scan returns only how many items it read, not whether the text
+// after the last one matches the format; so the end word is read as an item
+// of its own and compared. A program name is one word: with the rest
+// ignored, a request for "my part.xml" would load, delete or start "my".
+//
+// Both scans return why the request is refused (the text of its CMDERROR),
+// or nothing when it is complete; only then are the results set.
+
+// "CRISTART <counter> CMD <command> <name> CRIEND".
+std::optional<std::string> ScanProgramName(const CRIMessage& message, const std::string& command, std::string& name)
 {
     int counter = 0;
-    return CRIFieldScan::Scan(message.Text(), format, &counter, &name) == 2 && name != CRIMessage::END_WORD;
+    std::string word;
+    std::string end;
+    const int count =
+        CRIFieldScan::Scan(message.Text(), "CRISTART %d CMD " + command + " %s %s", &counter, &word, &end);
+    // Without a name the end word stands in its place.
+    if (count != 3 || word == CRIMessage::END_WORD)
+        return INCOMPLETE_REQUEST;
+    if (end != CRIMessage::END_WORD)
+        return TEXT_AFTER_NAME;
+    name = word;
+    return std::nullopt;
+}
+
+// "CRISTART <counter> CMD StartAt <name> <command number> CRIEND".
+std::optional<std::string> ScanStartAt(const CRIMessage& message, std::string& name, int& command)
+{
+    int counter = 0;
+    std::string word;
+    int number = 0;
+    std::string end;
+    const int count =
+        CRIFieldScan::Scan(message.Text(), "CRISTART %d CMD StartAt %s %d %s", &counter, &word, &number, &end);
+    if (count != 4)
+        return INCOMPLETE_REQUEST;
+    // "part 2.xml 4" reads as command 2 of "part", with ".xml" after it.
+    if (end != CRIMessage::END_WORD)
+        return TEXT_AFTER_COMMAND;
+    name = word;
+    command = number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,8 +156,8 @@
 void CRIServer::CmdDeleteProgramFromFileSystem(CRIMessage& message, int counter)
 {
     std::string name;
-    if (!ScanProgramName(message, "CRISTART %d CMD DeleteProgramFromFileSystem %s CRIEND", name)) {
-        SendCmdError(counter, "invalid command");
+    if (const auto refusal = ScanProgramName(message, "DeleteProgramFromFileSystem", name)) {
+        SendCmdError(counter, *refusal);
         return;
     }
     if (m_Master->m_ipo.DeleteProgramFile(name))
@@ -127,8 +169,8 @@
 void CRIServer::CmdLoadProgram(CRIMessage& message, int counter)
 {
     std::string name;
-    if (!ScanProgramName(message, "CRISTART %d CMD LoadProgram %s CRIEND", name)) {
-        SendCmdError(counter, "invalid command");
+    if (const auto refusal = ScanProgramName(message, "LoadProgram", name)) {
+        SendCmdError(counter, *refusal);
         return;
     }
     // Answered once the load has ended, after the loads asked for before it:
@@ -153,8 +195,8 @@
 void CRIServer::CmdLoadLogicProgram(CRIMessage& message, int counter)
 {
     std::string name;
-    if (!ScanProgramName(message, "CRISTART %d CMD LoadLogicProgram %s CRIEND", name)) {
-        SendCmdError(counter, "invalid command");
+    if (const auto refusal = ScanProgramName(message, "LoadLogicProgram", name)) {
+        SendCmdError(counter, *refusal);
         return;
     }
     Log::instance()->addInternal(Logging::INFO, "CRI-Server: Loading logic program %s", name);
@@ -171,11 +213,10 @@
 
 void CRIServer::CmdStartAt(CRIMessage& message, int counter)
 {
-    int scannedCounter = 0;
     std::string name;
     int command = 0;
-    if (CRIFieldScan::Scan(message.Text(), "CRISTART %d CMD StartAt %s %d", &scannedCounter, &name, &command) != 3) {
-        SendCmdError(counter, "invalid command");
+    if (const auto refusal = ScanStartAt(message, name, command)) {
+        SendCmdError(counter, *refusal);
         return;
     }
     try {
